The atomic file tests check the helpers mostly by their end result. They don't check that the old file is still whole while a writer is at work, or that a failed write through a symbolic link spares the named file. The steps that a save is built from have no cases of their own: the temporary file's name and permissions, commit, discard, and tidying that spares names still in use. Please cover these, so that a regression in one step fails a test that points to it. The helpers themselves must not change.

The tests call the finished operations, `replace_file`, `write_file_atomically` and `write_export_file`, and then look at what is in the folder. That is the right first layer, but the promise in the header is stronger than an end state. It says that the old file stays whole until the new one is complete and flushed. A check that runs only after the call has returned cannot tell whether that held in the meantime.

A concrete case is the end of the first test, where `mix.wav` receives "new" and is read back. Suppose `replace_file` moved the old file aside before calling the writer and put the new file in place afterwards. The read at the end would still give "new", and the present check would pass. A program killed during the write would leave nothing under the name, which is exactly the situation these helpers exist to prevent.

The writer is a callback, so it is the natural place to look from. I add one more replacement whose lambda writes "newer" to the descriptor and then reads `mix.wav` while it is still running. At that moment the name must give "new", and only after the call has returned must it give "newer". With the faulty ordering above, the read inside the lambda would give an empty string and the test would fail there. The lambda uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a `Status` and the fatal macros need a void function.

The links test has a similar gap, because the write through `chain.wav` just before the `songs/mix.wav` check succeeds. The writer `half_then_full` already exists for the failing case, so I reuse it through the same chain. The call must return "No space left on device", and `songs/mix.wav` must still read "new". If a write through a link ever opened the named file directly, that file would read "half of the new" instead.

Below these operations are the steps that the header declares separately: `create_temp_beside`, `finish_temp`, `commit_temp`, `discard_temp` and `remove_stale_temporaries`. Other code can call them directly, and a save of several files probably does, finishing all of them before it commits any. A fault in one step would otherwise surface only as an odd result in a larger test, so I want cases that drive the steps one at a time.

The commit case starts with `mix.wav` holding "old" and a temporary file holding "new". The temporary must lie in the same folder, since a rename within one folder stays on one file system. Its name must also lead back to "mix.wav" through `temp_target_name`. After `finish_temp` the target still reads "old" and both names are present. After `commit_temp` it reads "new" and only `mix.wav` remains. Checking between the two steps is the point of the case, because it shows that finishing alone does not publish the new content.

Permissions belong in the same case. The header promises them as for a new file, while the usual way of making a temporary file gives access to the owner alone, and a rename carries that mode over to the target. I compare the temporary with `mix.wav`, which `write_text` has just created in the ordinary way. A fixed octal mode would be simpler to read, but it would tie the test to one umask.

Discarding has two starting points, because the header says the descriptor is closed if it is open. I make two temporaries for the same target, finish one of them and discard both. The folder must then hold only `mix.wav`, still reading "old". Having both alive at once also lets me check that their paths differ, which matters when two saves of one file overlap.

For tidying, the `keep` argument of `remove_stale_temporaries` and its `ours` predicate deserve a direct case. The folder holds two temporaries for `mix.wav`, one for `other.wav`, a file whose last part is `0123456789xy`, and `mix.wav` itself. The predicate accepts only "mix.wav" and `keep` names the `ba9876543210` file. Only `.mix.wav.0123456789ab.tmp` may go. The `xy` file matters because x and y are not hexadecimal digits, so it is a stranger's file that merely resembles ours. The header asks the caller to hold the folder's lock, so the test takes a `FolderLock` first and asserts that it is held.

The commit and discard cases both need a temporary file with some bytes in it, so a small helper, `temp_holding`, makes one. It takes the result through `value()`, which throws when creation has failed, and the test then fails without using a bad descriptor. One detail needs care: `temp_target_name` returns a view into its argument, so the commit case keeps the file name in a named string for as long as the answer is used.

I leave two things out. I do not assert that the `fd` member becomes -1 after `finish_temp`, because the header does not promise that value, and the discard case already covers the behaviour that matters. I also do not test that a second `FolderLock` in the same process is refused, since that depends on the kind of lock used underneath and would first have to be checked. The comment at the top of the tests gains a sentence about the single steps, and the two string headers are now included directly. No existing check changes.

@@ -3,6 +3,8 @@
  * whole new content under the name or leave the old file as it was, with no temporary file left
  * behind. Writes through symbolic links replace the file the links finally name and keep the links
  * themselves. An export first removes temporaries that a killed export of the same target left.
+ * The single steps are checked on their own too: a temporary file's name, commit and discard, and
+ * the tidying that spares the names it is told to keep.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "project_io/atomic_file.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,14 @@
   // bytes when the failure comes.
   if (Status s = write_all_fd(fd, "half of the new"); !s) return s;
   return Error{"No space left on device"};
+}
+
+// A temporary file beside `target` that already holds `bytes` and is still open for writing.
+TempFile temp_holding(const fs::path& target, std::string_view bytes) {
+  // value() throws when no file could be created, which fails the test.
+  TempFile file = create_temp_beside(target).value();
+  EXPECT_TRUE(write_all_fd(file.fd, bytes).ok());
+  return file;
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -53,6 +65,14 @@
   // After both failures, an ordinary write to the same name still goes through.
   ASSERT_TRUE(write_file_atomically(dir / "mix.wav", "new").ok());
   EXPECT_EQ(read_text(dir / "mix.wav"), "new");
+  // While the writer is still at work, the name holds the whole old file.
+  const Status replaced = replace_file(dir / "mix.wav", [&dir](int fd) {
+    Status written = write_all_fd(fd, "newer");
+    EXPECT_EQ(read_text(dir / "mix.wav"), "new");
+    return written;
+  });
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(read_text(dir / "mix.wav"), "newer");
 }
 
 TEST(ReplaceFile, ThroughLinksTheNamedFileIsReplacedAndTheLinksStay) {
@@ -76,6 +96,9 @@
   EXPECT_EQ(*file_a_link_names(dir / "desk" / "chain.wav"), dir / "desk" / "../songs/mix.wav");
   ASSERT_TRUE(write_file_atomically(dir / "desk" / "chain.wav", "new").ok());
   EXPECT_EQ(read_text(dir / "songs" / "mix.wav"), "new");
+  // A write through the links that fails leaves the named file whole.
+  EXPECT_EQ(replace_file(dir / "desk" / "chain.wav", half_then_full).error(), "No space left on device");
+  EXPECT_EQ(read_text(dir / "songs" / "mix.wav"), "new");
   // The dangling link's target is created, and the link stays a link.
   ASSERT_TRUE(write_export_file(dir / "desk" / "dangling.wav", [](int fd) { return write_all_fd(fd, "made"); }).ok());
   EXPECT_EQ(read_text(dir / "songs" / "not-yet.wav"), "made");
@@ -86,6 +109,50 @@
   // The temporary files went into the named file's folder and left with the renames.
   EXPECT_EQ(names_in(dir / "songs"), (std::set<std::string>{"mix.wav", "not-yet.wav"}));
   EXPECT_EQ(names_in(dir / "desk"), (std::set<std::string>{"relative.wav", "chain.wav", "dangling.wav", "loop-a", "loop-b"}));
+}
+
+TEST(TempFile, TakesItsTargetsPlaceOnlyOnCommit) {
+  TempDir dir("temp-commit");
+  write_text(dir / "mix.wav", "old");
+  TempFile file = temp_holding(dir / "mix.wav", "new");
+  EXPECT_EQ(file.temp.parent_path(), dir.path);
+  // Kept in a variable, because temp_target_name returns a view into it.
+  const std::string name = file.temp.filename().string();
+  EXPECT_EQ(temp_target_name(name), "mix.wav");
+  // The rename carries the permissions over, so they must be those of an ordinary new file.
+  EXPECT_EQ(fs::status(file.temp).permissions(), fs::status(dir / "mix.wav").permissions());
+  ASSERT_TRUE(finish_temp(file).ok());
+  EXPECT_EQ(read_text(dir / "mix.wav"), "old");
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"mix.wav", name}));
+  ASSERT_TRUE(commit_temp(file).ok());
+  EXPECT_EQ(read_text(dir / "mix.wav"), "new");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"mix.wav"});
+}
+
+TEST(TempFile, IsDiscardedWhetherOpenOrFinished) {
+  TempDir dir("temp-discard");
+  write_text(dir / "mix.wav", "old");
+  TempFile unfinished = temp_holding(dir / "mix.wav", "abandoned");
+  TempFile finished = temp_holding(dir / "mix.wav", "abandoned");
+  EXPECT_NE(unfinished.temp, finished.temp);
+  ASSERT_TRUE(finish_temp(finished).ok());
+  discard_temp(unfinished);
+  discard_temp(finished);
+  EXPECT_EQ(read_text(dir / "mix.wav"), "old");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"mix.wav"});
+}
+
+TEST(RemoveStaleTemporaries, SparesKeptNamesOtherTargetsAndLookalikes) {
+  TempDir dir("stale-keep");
+  const std::string kept = ".mix.wav.ba9876543210.tmp";
+  // "xy" are no hex digits, so the lookalike is not one of our temporaries.
+  const std::set<std::string> spared{"mix.wav", kept, ".other.wav.0123456789ab.tmp", ".mix.wav.0123456789xy.tmp"};
+  for (const std::string& name : spared) write_text(dir / name, "spared");
+  write_text(dir / ".mix.wav.0123456789ab.tmp", "stale");
+  const FolderLock lock(dir.path, true);
+  ASSERT_TRUE(lock.held());
+  remove_stale_temporaries(dir.path, [](std::string_view target) { return target == "mix.wav"; }, {kept});
+  EXPECT_EQ(names_in(dir.path), spared);
 }
 
 TEST(ReplaceFile, AnExportRemovesWhatAKilledExportOfTheSameFileLeft) {
